The loop that chooses which recorded line to evict is hard to follow. The test for whether a line's starting point is unique sits inside it as a second nested loop, with its own flag and its own index arithmetic. Separate that test from the scoring and selection, so that each can be read and changed alone. The eviction choice must stay exactly as it is today.

The candidate loop in lines_pick_eviction_slot mixes two questions. The outer one is which slot has the worst score after the discount. The inner one is whether any other line in the section starts close to the candidate. The inner question is answered by a loop over j that writes to a local flag, unique, and also tests that flag in its own loop condition to stop early. A reader has to work through the flag and three coordinate differences before reaching the line that matters, which reduces the score to three quarters.

I want to move the start-point test into a static helper above the function. It takes the section's slots and the index of the candidate, and returns false at the first nearby start or true after the whole scan. That early return replaces both uses of the flag, and the selection loop is left with one condition guarding the discount. The three-quarter discount and its comment stay in the selection loop, because they are part of the eviction policy, whereas the distance test is plain geometry. I considered a helper that returns the discounted score, but it would hide the difference between the plain score and the one used for the choice, and the existing comment takes care to point that difference out.

The helper reads the first point of the candidate without checking it, so its comment has to say that the slot must hold a line. The selection loop already skips slots whose point_count is 0 before it reaches the test, so the requirement is met. Other empty slots are still skipped inside the scan, and the candidate is still not compared with itself. The comparison stays strict, with the squared distance tested as less than 4.0f, so a start exactly 2 ft away does not count as near. I word the comment as "closer than 2 ft" to match that.

Take a candidate with score 1400 that starts at (0, 0, 0), and one other line in the section. If the other line starts at (1, 1, 1), the squared distance is 3. The present loop clears the flag and the score stays 1400; the helper returns false and the score also stays 1400. If the other line starts at (2, 0, 0), the squared distance is 4, which is not below the limit. The flag stays true today and the score becomes 1050, and the helper returns true with the same 1050. The order in which slots are visited does not change either, so ties are resolved as before.

The gate progress and the route code both call lines_pick_eviction_slot by its stored section index, and its signature stays the same, so neither needs attention. The helper has internal linkage and needs no declaration elsewhere. A test should pin the behaviour through the public function: two lines with equal scores and starts 1 ft apart, plus a third with the same score starting far away. The pick should be the lower-numbered of the two close lines, even when the distant line has the lowest slot index.

@@ -115,6 +115,21 @@
   long long score = (long long)s->time_b * 5 / 4;
   if (failures > 0) score += line_failure_penalty;
   return (int)score;
+}
+
+// True when no other line in the section starts closer than 2 ft to the line in slot i (4.0 is
+// the square). slots are the section's 45 slots, and slot i must hold a line.
+static bool line_start_is_unique(const line_slot* slots, int i) {
+  const line_point* start = &slots[i].points[0];
+  for (int j = 0; j < line_slot_count; j++) {
+    if (j == i || slots[j].point_count == 0) continue;
+    const line_point* other = &slots[j].points[0];
+    float dx = other->x - start->x;
+    float dy = other->y - start->y;
+    float dz = other->z - start->z;
+    if (dx * dx + dy * dy + dz * dz < 4.0f) return false;
+  }
+  return true;
 }
 
 int lines_pick_eviction_slot(int k) {
@@ -132,19 +147,9 @@
     if (s->point_count == 0) continue;
     if (proven <= 22 && s->runs > s->failures) continue;
     int score = lines_slot_score(s);
-    // Unique means that no other line in the section starts within 2 ft of this one (4.0 is the
-    // square).
-    bool unique = true;
-    for (int j = 0; j < line_slot_count && unique; j++) {
-      if (j == i || slots[j].point_count == 0) continue;
-      float dx = slots[j].points[0].x - s->points[0].x;
-      float dy = slots[j].points[0].y - s->points[0].y;
-      float dz = slots[j].points[0].z - s->points[0].z;
-      if (dx * dx + dy * dy + dz * dz < 4.0f) unique = false;
-    }
     // The discount keeps rare starting points longer: 1400 competes as 1050. It only steers the
     // choice here; lines_learn_section compares the newcomer with the undiscounted score.
-    if (unique) score = (int)((long long)score * 3 / 4);
+    if (line_start_is_unique(slots, i)) score = (int)((long long)score * 3 / 4);
     // The worst score is picked, and on a tie the lowest slot index stays.
     if (pick < 0 || score > pick_score) {
       pick = i;
